The two-display test drags an area on the right display only, and only when no other selection exists. It never drags on the left display, never checks that a selection disappears when a new one is dragged on the other display, and never reads the movie of an area take, so a take of the wrong size would pass. Cover area takes on both displays, each with and without an earlier selection on the other one, and check that the finished movie has the size of the dragged area. The existing display and area checks must stay at least as strict.

The area test at present is anAreaOnTheSecondDisplay, and everything in it is tied to one side. It takes overlay 1 as the one to drag on, compares its frame with kRight, and sends the pointer to root positions written as 1060 + 40 * step and 200 + 30 * step. It then expects a selection of (100, 200, 320, 240) and a target whose display is kRight. That is a good check of the offset, because 960 has to be subtracted from the root x, but it says nothing about the left display.

The left side matters even though its offset is zero. A picker that always handed over the second display, or that subtracted a fixed offset, would satisfy the present expectations. Running the same steps on both sides closes that gap, and theClickedDisplayIsRecorded already uses an index column with a left and a right row, so I follow that shape.

The second gap is about exclusivity. The present test verifies that overlay 0 has no selection, but overlay 0 was never dragged on, so the check holds even if nothing ever clears a selection. AreaSelectController promises that only one screen holds a selection at a time, and a user who changes their mind and drags on the other monitor relies on that. To exercise it, the test must first make a selection on one display and then drag on the other.

The third gap is the end of the take. The area test stops once recordedSeconds reaches 0.3, so it shows that time is being recorded but not what is in the movie. The display test goes further: it stops the take, waits for one import and compares movieSize with the display's size. An area take deserves the same comparison, because a correct sourceRect in lastTarget does not prove that the session cropped to it.

I use two boolean-like dimensions, the display index and whether the other display is dragged on first, which gives four rows. Folding the earlier drag into every run would need only two rows, but it would lose the plain case the test covers today, where the other overlay never had a selection. Separate test functions would repeat the whole recording part, so one function with four rows is the smaller solution.

The drag moves into a helper, dragArea, which takes the display index and a rectangle relative to that display. It adds the display's top-left corner to get root positions and keeps the eight motion steps. For the right display and kArea it starts at (1060, 200) and ends at (1380, 440), which are the positions the present literals produce at step 8. For the left display it starts at (100, 200) and ends at (420, 440). Both must give the selection (100, 200, 320, 240).

The earlier selection uses a different rectangle, kOtherArea, at (140, 240) with a size of 360 by 280. On the right display its drag runs from (1100, 240) to (1460, 520). Because both its position and its size differ from kArea, a target taken from the stale selection fails the sourceRect comparison, and a movie of the stale area fails the size comparison. With equal rectangles, only the display geometry would tell the two apart.

Dragging on either overlay brings a timing risk. The shared fixture documents that openbox can keep a press that arrives while it is still giving that very window the keyboard, and its click function repeats such a click. I do not know which overlay gets the keyboard first, so a drag on the left one could probably hit this moment. The fixture's watcher class is private, so the test needs a small event filter of its own.

I make the repeat depend on the press and not on the selection. Repeating whenever no selection appears would be shorter, but it would also hide an overlay that ignores its first drag. With PressProbe on the overlay's window, a second attempt happens only if no MouseButtonPress reached that window within 3000 ms. Once a press has arrived, the selection must become exactly the dragged rectangle, with the same 10000 ms limit as before.

Stopping the take becomes a second helper, stopTake, used by the display test and the area test. It waits for 0.5 seconds of recording, waits for the heads-up display, presses its stop button, waits for the single import and compares the movie's size. The display test keeps its 0.5 second threshold, while the area test goes from 0.3 to 0.5, so neither becomes weaker. The helper reads the size first and removes the file before comparing, so a failed comparison does not leave a movie behind.

For the expected movie size I rely on what the display check already establishes: a 960 by 1080 display gives a movie of that size, so a take is not enlarged towards the coordinator's long edge of 2500. An area of 320 by 240 should therefore give a 320 by 240 movie. I leave out a check of where the heads-up display sits during an area take, because its placement there still has to be confirmed and is a different question.

Qt Test macros only return from the function they stand in. A failed QVERIFY in dragArea or stopTake would otherwise let the calling test carry on with a missing selection or an empty import list. Each call that is followed by further steps therefore asks QTest::currentTestFailed() and returns. The fixture uses the same pattern after moving the pointer.

Most of the remaining checks of the area test stay, phrased in terms of the row's index. Both overlays must now cover their own display before any drag, whereas only the right one was compared before. The pointer named left becomes other, since the overlay that has to vanish when recording starts can be on either side. In the rows with an earlier selection, that check also proves that the replaced overlay does not survive into the recording layout as if it still held an area.

The rows should pin down four results. The dragged overlay holds exactly kArea, and the other one holds nothing at the moment the drag is complete. The recorded target names the row's display and the relative rectangle. The finished movie measures 320 by 240 whichever display was used and whatever was selected before. The cost is three more short takes in the run, which I accept because each row differs in a way that a real fault could depend on.

@@ -1,7 +1,8 @@
 // Picking on a screen that RandR reports as two monitors side by side: the display picker
 // dims both and puts a button in the middle of each, the display whose button is clicked is
-// recorded (at its own size, with the heads-up display on it), and an area dragged on the
-// second screen is taken relative to that display.
+// recorded (at its own size, with the heads-up display on it), and an area dragged on either
+// screen is taken relative to that display, at the area's size, and replaces a selection made
+// on the other one.
 #include "CaptureFlowFixture.h"
 
 #include "capture/AreaSelector.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include "support/TestMain.h"
 #include <QToolButton>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -36,6 +38,25 @@
 const QRect kLeft(0, 0, 960, 1080);
 const QRect kRight(960, 0, 960, 1080);
 
+// Dragged areas, relative to their display; they differ in place and size, so that one cannot
+// pass for the other.
+const QRect kArea(100, 200, 320, 240);
+const QRect kOtherArea(140, 240, 360, 280);
+
+// Notes a press on the window it filters.
+class PressProbe : public QObject
+{
+public:
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen = seen || event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestTwoDisplays : public QObject, public CaptureFlowFixture
@@ -45,6 +66,46 @@
     std::vector<TakeImport> m_imports;
 
     static QRect screenRect(int index) { return index == 0 ? kLeft : kRight; }
+
+    // Drags `area` (relative to the display) on a display's overlay with the real pointer and
+    // waits until the overlay has selected it. Openbox can keep a press that comes while it is
+    // still giving the overlay the keyboard: a drag whose press never arrived is made again.
+    void dragArea(int index, const QRect &area)
+    {
+        AreaSelectionPanel *overlay = m_desk->areaPicker()->panels().at(index);
+        QVERIFY(overlay && overlay->windowHandle());
+        PressProbe press;
+        overlay->windowHandle()->installEventFilter(&press);
+        const QPoint start = screenRect(index).topLeft() + area.topLeft();
+        for (int attempt = 0; attempt < 3 && !press.seen; ++attempt) {
+            fakeMotion(*m_conn, start);
+            settle(*m_conn);
+            fakeButton(*m_conn, 1, true);
+            for (int step = 1; step <= 8; ++step) {
+                fakeMotion(*m_conn, start + QPoint(area.width() * step / 8, area.height() * step / 8));
+                settle(*m_conn);
+            }
+            fakeButton(*m_conn, 1, false);
+            settle(*m_conn);
+            QTest::qWaitFor([&] { return press.seen; }, 3000);
+        }
+        QVERIFY2(press.seen, "the drag never reached the display's overlay");
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->selection().selection(), std::optional<QRectF>(QRectF(area)), 10000);
+    }
+
+    // Lets the take record for a moment, stops it and expects one movie of `size` from it.
+    void stopTake(const QSize &size)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return m_coordinator->recordedSeconds() >= 0.5; }, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_desk->hud() && m_desk->hud()->isVisible(), 10000);
+        m_unexpectedAlerts.clear();
+        m_desk->hud()->stopButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_imports.size(), size_t(1), 60000);
+        const QString movie = m_imports.front().moviePath;
+        const QSize recorded = movieSize(movie);
+        QFile::remove(movie);
+        QCOMPARE(recorded, size);
+    }
 
 private slots:
     void initTestCase()
@@ -120,13 +181,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_desk->hud() && m_desk->hud()->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(screenRect(index).contains(m_desk->hud()->frameGeometry()), 10000);
 
-        QVERIFY(QTest::qWaitFor([&] { return m_coordinator->recordedSeconds() >= 0.5; }, 30000));
-        m_unexpectedAlerts.clear();
-        m_desk->hud()->stopButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_imports.size(), size_t(1), 60000);
         // The take is of that display alone.
-        QCOMPARE(movieSize(m_imports.front().moviePath), screenRect(index).size());
-        QFile::remove(m_imports.front().moviePath);
+        stopTake(screenRect(index).size());
+        if (QTest::currentTestFailed())
+            return;
         // Its import shows its progress on the same screen.
         const auto indicator = m_desk->makeProcessingIndicator(*m_rig->controller, {});
         const auto *status = dynamic_cast<ProcessingStatusPanel *>(indicator.get());
@@ -135,42 +193,55 @@
                  qPrintable(QStringLiteral("%1,%2").arg(status->panel()->geometry().x()).arg(status->panel()->geometry().y())));
     }
 
-    void anAreaOnTheSecondDisplay()
-    {
+    void anAreaOnEitherDisplay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("otherFirst"); // an area is dragged on the other display before
+        QTest::newRow("left") << 0 << false;
+        QTest::newRow("right") << 1 << false;
+        QTest::newRow("left after right") << 0 << true;
+        QTest::newRow("right after left") << 1 << true;
+    }
+
+    void anAreaOnEitherDisplay()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, otherFirst);
         beginPicking();
         m_desk->toolbar()->modeButton(CaptureMode::area)->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_desk->areaPicker() && m_desk->areaPicker()->panels().size() == 2, 10000);
-        AreaSelectionPanel *overlay = m_desk->areaPicker()->panels().at(1);
-        QPointer<AreaSelectionPanel> left = m_desk->areaPicker()->panels().at(0);
-        QVERIFY(QTest::qWaitForWindowExposed(overlay, 10000));
-        QTRY_COMPARE_WITH_TIMEOUT(overlay->frameGeometry(), kRight, 10000);
-
-        fakeMotion(*m_conn, QPoint(1060, 200));
-        settle(*m_conn);
-        fakeButton(*m_conn, 1, true);
-        for (int step = 1; step <= 8; ++step) {
-            fakeMotion(*m_conn, QPoint(1060 + 40 * step, 200 + 30 * step));
-            settle(*m_conn);
-        }
-        fakeButton(*m_conn, 1, false);
-        settle(*m_conn);
-        QTRY_COMPARE_WITH_TIMEOUT(overlay->selection().selection(), std::optional<QRectF>(QRectF(100, 200, 320, 240)),
-                                  10000);
-        QVERIFY(!m_desk->areaPicker()->panels().at(0)->selection().selection());
+        for (int i = 0; i < 2; ++i) {
+            AreaSelectionPanel *panel = m_desk->areaPicker()->panels().at(i);
+            QVERIFY(QTest::qWaitForWindowExposed(panel, 10000));
+            QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry(), screenRect(i), 10000);
+        }
+        AreaSelectionPanel *overlay = m_desk->areaPicker()->panels().at(index);
+        QPointer<AreaSelectionPanel> other = m_desk->areaPicker()->panels().at(1 - index);
+
+        if (otherFirst) {
+            dragArea(1 - index, kOtherArea);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        dragArea(index, kArea);
+        if (QTest::currentTestFailed())
+            return;
+        // Only one screen holds a selection: an earlier one on the other screen is gone.
+        QVERIFY(other && !other->selection().selection());
         QTRY_VERIFY(overlay->recordButton()->isVisible());
         click(overlay->recordButton());
         QTRY_VERIFY_WITH_TIMEOUT(m_coordinator->isRecording(), 10000);
         const auto target = m_coordinator->lastTarget();
         QVERIFY(target && std::holds_alternative<AreaTarget>(*target));
-        QCOMPARE(std::get<AreaTarget>(*target).display.geometry, kRight);
-        QCOMPARE(std::get<AreaTarget>(*target).sourceRect, QRectF(100, 200, 320, 240));
+        QCOMPARE(std::get<AreaTarget>(*target).display.geometry, screenRect(index));
+        QCOMPARE(std::get<AreaTarget>(*target).sourceRect, QRectF(kArea));
         // Only the screen holding the selection keeps its frame.
-        QTRY_VERIFY(!left || !left->isVisible());
+        QTRY_VERIFY(!other || !other->isVisible());
         QCOMPARE(m_desk->areaPicker()->panels().size(), 1);
         QCOMPARE(m_desk->areaPicker()->panels().first().data(), overlay);
         QVERIFY(overlay->isVisible() && overlay->isRecordingState());
-        // Frames of the area arrive.
-        QVERIFY(QTest::qWaitFor([&] { return m_coordinator->recordedSeconds() >= 0.3; }, 30000));
+        // Frames of the area arrive, and the movie is of the area alone.
+        stopTake(kArea.size());
     }
 };
 
